The disk storage tests should prove what each creation mode does to the file itself. Today CreationModes judges the modes mostly by the size that DiskStorage reports, and some pairings are missing: crOpenAlways, crCreateAlways and crOpenExisting are not tried for writing on a missing file, nor is the default mode on an existing one. We want every mode tried by a writer on both a missing and a present file, the two read-only opening modes likewise, and the resulting bytes checked independently of DiskStorage. Written and truncated content needs the same check. Otherwise lost data could go unnoticed.

The comment at the top promises that the tests try each creation mode against a present or missing file, but CreationModes only partly keeps that promise. It works as a chain: each step opens whatever the previous step left. crCreateNew meets both states, and so does crTruncateExisting. crOpenAlways, crCreateAlways and crOpenExisting only ever meet a file that is already there. A writer with the default creation mode does not appear in that chain at all.

The second weakness is what the chain looks at. After crOpenAlways it asks the new handle for getSize and expects 3. That shows the length is right, but not that the three bytes are still "abc". After a refused open of the missing file it checks that something is thrown, but does not ask directly whether the attempt left an empty file behind; only the crCreateNew step that follows would trip over one.

The third weakness is that the observer is the class under test. WriteReadSeekAndTruncate writes through one DiskStorage and reads back through another, so a fault common to both directions could cancel itself out. At the end, the size of 1001 comes from the same handle that has just done the writing. The size therefore says nothing about the bytes in a closed file.

I want an observer that does not go through DiskStorage. testutil.h already has readFile, which uses a std::ifstream in binary mode, and fileExists. A small fixture member, onDisk, turns the bytes from readFile into a std::string, so that a check reads like its neighbours. For the opposite direction, putOnDisk writes a starting file with std::ofstream, which is why fstream joins the includes.

An absent file and an empty file look the same through onDisk, because readFile gives no bytes for either. So wherever absence is the point, I ask fileExists instead. That applies to every open that is refused because the file is missing. In CreationModes, one such check after the reader and the crTruncateExisting writer have both failed covers the two attempts together.

For the modes themselves I prefer a table to a longer chain. In a chain, one wrong mode spoils the starting state of all later steps, and the reader has to carry that state along. With a table, each row starts from a state that the test sets up itself, and SCOPED_TRACE names the mode when a check fails. The existing chain stays, since modes applied one after another are still worth checking, and it gains two checks on the bytes.

Each row says what the file holds after a writer opens it and immediately writes "XY". Writing two bytes is more telling than opening and closing, because the result shows both whether the old content survived and where the writer started. Over a present file "abcdef", a mode that keeps content must give "XYcdef", and a mode that empties it must give "XY". A writer that wrongly started at the end would give "abcdefXY", which matches neither.

Take crOpenAlways as an example. Today it meets a three-byte file and the only expectation is a size of 3, so a handle that kept the length but zeroed the bytes would pass. With the table, a missing file must become "XY" and "abcdef" must become "XYcdef". In the chain, the file must also still read "abc" after crOpenAlways has opened and closed it.

crCreateNew is the opposite case. On a missing file it must produce "XY", and on "abcdef" it must throw and leave "abcdef" in place. I express a refusal as nullptr in the table, so the expected content after a refused open of a present file is simply the starting content. I do not pin the error code there, because the header passes on the system's own value and that value differs between systems for a file that already exists.

A missing file is different. The current test already relies on error 2 for it on both systems, so I can expect code 2 when crOpenExisting or crTruncateExisting is refused. The header also says that the default mode creates or replaces the file for writing, which gives "XY" in both states. I run the table with accWrite, because that is the access for which the default is described most plainly.

Readers get a smaller test of their own, limited to crDefault and crOpenExisting. These are the two modes whose meaning for a reader is clear from the header: open what exists. On a missing file both must fail with code 2 and create nothing. On "abcdef" a request for 8 bytes with exact set to false must return 6, and the file must be unchanged afterwards. I leave out pairings such as accRead with crTruncateExisting, since the header does not settle what they should do.

Closing matters for every independent look. On Windows a file open for writing is not shared, so a std::ifstream could not open it while the handle lives. In the table and in the chain, the AutoPtr is a temporary that goes away at the end of its full expression, so the file is closed before onDisk runs. In WriteReadSeekAndTruncate the first check sits after the writer's scope, and at the end I assign nullptr to rw before reading.

That last check needs some restraint. The file has been cut to 4 bytes and then gets "!" at position 1000, so it must be 1001 bytes long, start with "01ab" and end with "!". I do not check the bytes between, because the header does not say what a gap holds. The length is an ASSERT_EQ, since substr and back make no sense on content of the wrong length.

The library itself stays as it is, and each new expectation follows from the header's description of the modes or from checks that these tests already make. The header comment also changes, so that it says the write modes meet both file states and the bytes are compared outside DiskStorage. What should stay pinned down is that each writer mode has exactly one outcome per starting state, and that a refused open neither creates a file nor alters one.

@@ -1,7 +1,8 @@
 /*
  * Exercises file-backed storage through the DiskStorage factory, each test on its own temporary
  * path built from the test name and removed before and after the test. The tests write and reread
- * content, try each creation mode against a present or missing file, check that byte-range locks
+ * content, try each creation mode for writing against both a present and a missing file, compare the
+ * bytes on disk through a plain file stream that bypasses DiskStorage, check that byte-range locks
  * held through one handle refuse overlapping locks from another, and check that a temporary file
  * disappears with its handle. Handles are AutoPtr references, and dropping one (assigning nullptr
  * or leaving its scope) closes the file, which several checks need before they reopen it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "testutil.h"
@@ -30,6 +32,33 @@
     // With the default creation mode, accWrite creates a missing file while accRead fails on one.
     AutoPtr<DiskStorage> open(uint32_t access, uint32_t creation = DiskStorage::crDefault)
     { return DiskStorage::create(path.c_str(), access, creation); }
+    // The file's bytes, read without DiskStorage; "" for an empty and for a missing file. Handles
+    // open for writing must be dropped first, since Windows does not share their file.
+    std::string onDisk() const
+    {
+        vtxtest::Bytes bytes = vtxtest::readFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Makes the file hold exactly this text, again without DiskStorage.
+    void putOnDisk(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+};
+
+// What the file holds after a writer opens it with a creation mode and writes "XY" at once, for a
+// file that was missing and for one that held "abcdef". nullptr: the open is refused.
+struct WriterMode {
+    const char* name;
+    uint32_t creation;
+    const char* missingAfter;
+    const char* presentAfter;
+};
+
+const WriterMode writerModes[] = {
+    {"crDefault", DiskStorage::crDefault, "XY", "XY"},
+    {"crOpenExisting", DiskStorage::crOpenExisting, nullptr, "XYcdef"},
+    {"crOpenAlways", DiskStorage::crOpenAlways, "XY", "XYcdef"},
+    {"crCreateNew", DiskStorage::crCreateNew, "XY", nullptr},
+    {"crCreateAlways", DiskStorage::crCreateAlways, "XY", "XY"},
+    {"crTruncateExisting", DiskStorage::crTruncateExisting, nullptr, "XY"},
 };
 
 } // namespace
@@ -50,6 +79,8 @@
         EXPECT_EQ(w->getSize(), 13u);
         EXPECT_EQ(w->getName(), path.c_str());
     }
+    // Read without DiskStorage, so a fault that its writes and reads share cannot hide.
+    EXPECT_EQ(onDisk(), "01ab456789XYZ");
     auto r = open(DiskStorage::accRead);
     char buf[16] = {};
     // With false, asking for 16 bytes returns the 13 there are instead of throwing, and leaves the
@@ -85,6 +116,13 @@
     rw->setPos(1000); // beyond the end: writing there extends the file
     rw->writeBytes("!", 1);
     EXPECT_EQ(rw->getSize(), 1001u);
+    rw = nullptr; // closed, so the file itself can be read
+    // The four bytes kept by setEof and the one written at 1000 are on disk; the bytes between them
+    // are not checked.
+    std::string grown = onDisk();
+    ASSERT_EQ(grown.size(), 1001u);
+    EXPECT_EQ(grown.substr(0, 4), "01ab");
+    EXPECT_EQ(grown.back(), '!');
 }
 
 TEST_F(DiskFile, CreationModes)
@@ -95,6 +133,8 @@
         << missing.message;
     // crTruncateExisting does not create a missing file.
     EXPECT_TRUE(thrownBy([&] { open(DiskStorage::accReadWrite, DiskStorage::crTruncateExisting); }).thrown);
+    // Neither refused open left an empty file behind.
+    EXPECT_FALSE(vtxtest::fileExists(path));
 
     // crCreateNew succeeds here because the file is missing, and fails below because it now
     // exists.
@@ -102,14 +142,63 @@
     EXPECT_TRUE(thrownBy([&] { open(DiskStorage::accWrite, DiskStorage::crCreateNew); }).thrown);
     // crOpenAlways opens the existing three bytes without emptying them.
     EXPECT_EQ(open(DiskStorage::accReadWrite, DiskStorage::crOpenAlways)->getSize(), 3u);
+    // The refused crCreateNew and crOpenAlways both left the bytes themselves alone.
+    EXPECT_EQ(onDisk(), "abc");
     EXPECT_EQ(open(DiskStorage::accReadWrite, DiskStorage::crTruncateExisting)->getSize(), 0u);
     open(DiskStorage::accWrite, DiskStorage::crOpenExisting)->writeBytes("abc", 3);
+    EXPECT_EQ(onDisk(), "abc");
     // crCreateAlways empties the three bytes just written through crOpenExisting.
     EXPECT_EQ(open(DiskStorage::accWrite, DiskStorage::crCreateAlways)->getSize(), 0u);
 
     // An access mask of 0 and a creation value of 6 are both rejected with code 7.
     EXPECT_EQ(thrownBy([&] { open(0); }).code, 7);
     EXPECT_EQ(thrownBy([&] { open(DiskStorage::accRead, 6); }).code, 7);
+}
+
+TEST_F(DiskFile, WriterModesOnMissingFile)
+{
+    for (const WriterMode& mode : writerModes) {
+        SCOPED_TRACE(mode.name);
+        std::remove(path.c_str());
+        auto result = thrownBy([&] { open(DiskStorage::accWrite, mode.creation)->writeBytes("XY", 2); });
+        if (mode.missingAfter) {
+            EXPECT_FALSE(result.thrown) << result.message;
+            EXPECT_EQ(onDisk(), mode.missingAfter);
+        } else {
+            // Refused with the system's "file not found", and no file is created on the way.
+            EXPECT_EQ(result.code, 2) << result.message;
+            EXPECT_FALSE(vtxtest::fileExists(path));
+        }
+    }
+}
+
+TEST_F(DiskFile, WriterModesOnPresentFile)
+{
+    for (const WriterMode& mode : writerModes) {
+        SCOPED_TRACE(mode.name);
+        putOnDisk("abcdef");
+        auto result = thrownBy([&] { open(DiskStorage::accWrite, mode.creation)->writeBytes("XY", 2); });
+        EXPECT_EQ(result.thrown, mode.presentAfter == nullptr) << result.message;
+        // A refused open must leave the old content as it was.
+        EXPECT_EQ(onDisk(), mode.presentAfter ? mode.presentAfter : "abcdef");
+    }
+}
+
+TEST_F(DiskFile, ReaderNeitherCreatesNorChangesTheFile)
+{
+    // For a reader the default creation mode means the same as crOpenExisting.
+    for (uint32_t creation : {DiskStorage::crDefault, DiskStorage::crOpenExisting}) {
+        SCOPED_TRACE(creation);
+        std::remove(path.c_str());
+        EXPECT_EQ(thrownBy([&] { open(DiskStorage::accRead, creation); }).code, 2);
+        EXPECT_FALSE(vtxtest::fileExists(path));
+
+        putOnDisk("abcdef");
+        char buf[8] = {};
+        EXPECT_EQ(open(DiskStorage::accRead, creation)->readBytes(buf, 8, false), 6u);
+        EXPECT_EQ(std::string(buf, 6), "abcdef");
+        EXPECT_EQ(onDisk(), "abcdef");
+    }
 }
 
 TEST_F(DiskFile, RangeLocksExcludeOtherOpens)
